The border tests claim more than they check. The assignment test is named for copying everything, yet its source moves only the top side and hides only the right one. The key/value round trip moves only the left side, hides only the bottom one and keeps the inner gap at its default. A side that is forgotten, or confused with another, can therefore pass unnoticed. Assignment and the key/value form should be checked for the offset and visibility of each side separately, and the inner gap's key should be covered too. The existing checks must stay.

The weakness is in what the assertions can see. In AssignCopiesEverythingAndRefusesOtherClasses, dest is a freshly constructed TDVBorder, and the only check after dest.Assign(source) is dest.IsEqual(source). Any property for which source still has the constructor's value is already equal before Assign runs. Since source moves only the top side and hides only the right one, three offsets and three visibility values contribute nothing to the check, although the test name says that everything is copied.

The key/value round trip has the same hole and a second one. It ends with back.IsEqual(b), where back is also freshly constructed, so a side left at its default passes whether or not its key is ever read. Comparing the result of a round trip also cannot reveal a wrong key name if reading and writing agree on the mistake. That matters because the key names are what saved styles rest on. The inner gap stays at 1 in that case, which is the default, so its key is never written there.

Take an Assign that forgets BorderOffsets.Left. Today source has 0 there and the fresh dest has 0 as well, so IsEqual returns true and the test passes. With the left side changed on its own, the assigned border has a left offset of 4 while the target starts from source and keeps 0. IsEqual then returns false, and the failure message prints "Left". For the key form, suppose that WriteToIni and ReadFromIni both exchange the names of the right and top offsets. Today both of those offsets are 0, so no key is written for either and nothing shows. In the new case for the right side, the writer would produce BorderOffsetsTop where BorderOffsetsRight is expected, and the key comparison fails.

I considered filling one border with non-default values on all sides and using it in both tests. Distinct numbers would work for the offsets, but visibility is a bool, so four sides can never have four different values. With all sides hidden, a left side taken from the right one would still look correct. Changing one side at a time separates the sides for both kinds of value, so I prefer a small table of sides with pointers to members. MakeBorderWithSide builds the border for one entry, setting that side's offset to 4 and hiding that side, and both tests use it.

In the assignment test, the target of each round starts as a copy of source rather than as a default border. Apart from the side being changed, the assigned border has constructor values, so Assign also has to bring the target's other properties back to their defaults. An implementation that copies only values differing from the default would leave the hidden right side hidden in the round for the left side, and the comparison would fail. The existing check with the fresh dest stays in front of the loop, and the check that a TDVRect is refused stays behind it.

In the key test, I set InternalWidth to 4 in each round, so the inner gap gets its key without needing a separate case. The expected list is BorderInternalWidth, then the offset key, then the visibility key of the side. The header of TDVBorder documents this order: the border's own keys come first, then the offsets, then the sides. It also states that each of the border's own keys is written only when its value differs from the default, so Width, Style and Color must be absent.

Each round uses its own TDVMemIniFile, because keys from an earlier side would otherwise remain in the section and spoil the list. The border that is read back is also new each time. Reading into a border that already has other values probably resets the missing keys to their defaults, but I do not pin that here, since the implementation would have to be checked first.

Nothing outside the tests has to change, as the offsets and visibility flags are public members. Each new assertion streams side.name, because a failure inside a loop would otherwise not say which side is wrong. The comment at the top of the file describes how the tests are built, so it should also mention that assigning and the key/value form are checked side by side.

@@ -3,8 +3,9 @@
  * the comparing and copying of chosen properties, the similarity score and the key/value form.
  * Most tests build a border from style, line width and inner gap, change one aspect and compare
  * the result with an exact value. The same property flags steer both comparing and copying, so one
- * table of changes exercises the two together. Scores involve colours, hence the fixture that
- * fixes the system colours first.
+ * table of changes exercises the two together. Assigning and the key/value form are checked for
+ * each side on its own. Scores involve colours, hence the fixture that fixes the system colours
+ * first.
  */
 #include "richtext/model/draw/border.h"
 
@@ -24,6 +25,29 @@
     b.Style = style;
     b.Width = width;
     b.InternalWidth = internalWidth;
+    return b;
+}
+
+// A side of the border: its name in the keys and the members that hold its offset and visibility.
+struct BorderSide
+{
+    const char *name;
+    int32_t TDVRect::*offset;
+    bool TDVBooleanRect::*visible;
+};
+const BorderSide borderSides[] = {
+    {"Left", &TDVRect::Left, &TDVBooleanRect::Left},
+    {"Top", &TDVRect::Top, &TDVBooleanRect::Top},
+    {"Right", &TDVRect::Right, &TDVBooleanRect::Right},
+    {"Bottom", &TDVRect::Bottom, &TDVBooleanRect::Bottom},
+};
+
+// Moves and hides the given side; everything else keeps the constructor's values.
+TDVBorder MakeBorderWithSide(const BorderSide &side)
+{
+    TDVBorder b;
+    b.BorderOffsets.*side.offset = 4;
+    b.VisibleBorders.*side.visible = false;
     return b;
 }
 
@@ -106,6 +130,15 @@
     TDVBorder dest;
     dest.Assign(source);
     EXPECT_TRUE(dest.IsEqual(source));
+    // The source above moves only the top side and hides only the right one. Changing each side
+    // alone shows a side that is left out or taken from another. The target starts as that source,
+    // so default values have to be copied too.
+    for (const BorderSide &side : borderSides) {
+        const TDVBorder oneSide = MakeBorderWithSide(side);
+        TDVBorder target = source;
+        target.Assign(oneSide);
+        EXPECT_TRUE(target.IsEqual(oneSide)) << side.name;
+    }
     // A rectangle is no border, so the assignment throws and does not convert.
     EXPECT_THROW(dest.Assign(TDVRect()), EConvertError);
 }
@@ -166,5 +199,25 @@
     EXPECT_TRUE(back.IsEqual(b));
 }
 
+TEST(TDVBorder, KeyValueFormNamesEachSideAndTheInnerGap)
+{
+    // The case above moves only the left side, hides only the bottom one and keeps the default gap.
+    // The key names are compared as well, since a round trip alone hides names swapped both ways.
+    for (const BorderSide &side : borderSides) {
+        TDVBorder b = MakeBorderWithSide(side);
+        b.InternalWidth = 4;
+        TDVMemIniFile ini;
+        b.WriteToIni(ini, "P", "Border%s");
+        const QString name = QString::fromLatin1(side.name);
+        EXPECT_EQ(ini.Keys("P"),
+                  (QStringList{"BorderInternalWidth", "BorderOffsets" + name, "BorderVisible" + name}))
+            << side.name;
+
+        TDVBorder back;
+        back.ReadFromIni(ini, "P", "Border%s");
+        EXPECT_TRUE(back.IsEqual(b)) << side.name;
+    }
+}
+
 } // namespace
 } // namespace dv
